When a capture holds G1 from several senders, the refusal lists each sender with its datagram count only. A sender whose datagrams are mostly or entirely malformed can therefore head the list, and choosing it then fails with a message that names no alternative. Without --all, the list should show how many of a sender's datagrams are malformed and put the senders with the most well-formed datagrams first. When the chosen sender has no well-formed datagram, the refusal should also name the senders that do. With --all, and for captures without malformed datagrams, the messages should stay as they are.

replay_choose_sender narrows a loaded capture to one sender and, unless `all` is set, drops the datagrams of that sender that g1_parse refuses. The two refusals that matter here are the one that lists the senders and the one that says none of the chosen sender's datagrams is well-formed. The user reads the first to decide what to pass to --sender, and meets the second when that choice was a bad one.

The cause of the trouble is that senders_text knows only the total number of datagrams of each sender. It orders by that total and prints it, while what replays without --all is the well-formed part. g1_parse is strict and accepts exactly what g1_format writes, so the total and the playable number can be far apart, for instance when a different program sends to the same port.

Take a capture where sender A has 500 datagrams, all malformed, and sender B has 120, all well-formed. Today the list reads A (500) and then B (120), so A looks like the obvious choice. Choosing A gives "none of the 500 datagrams of A is well-formed G1 (--all plays them as recorded)". That message points only to --all, although B would replay without trouble.

I want the same list to read B (120) and then A (500, 500 malformed). If the user still chooses A, the refusal keeps its present wording and continues with "; well-formed G1 comes from: B (120)". Both messages then lead to a sender that works.

I count malformed datagrams per address rather than well-formed ones. The total already sits in ReplaySender, so the well-formed number is a subtraction, and an address with no malformed datagram simply has no entry in the map. This also makes the unchanged case easy to see: with an empty map, each well-formed number equals the total, the order is decided as it is now, and no extra text is printed. Storing the count in ReplaySender would be the other obvious route, but that type is declared elsewhere, and the number is needed only when a refusal is being written.

The order needs some care. The comparison looks at the well-formed number first, then at the total, and then at the position of first appearance. The last two steps are the present rule, so senders that tie on well-formed datagrams, including several with none at all, keep the relative order they have today. Ordering matters beyond appearance because only the first kReplaySendersListed places are printed. A printed count alone would not help if senders full of malformed datagrams pushed the useful one into the "more" remainder.

With `all` set, malformed datagrams are played as recorded, so they are no reason to avoid a sender. In that case I pass an empty map to senders_text, which gives today's text and today's order. The second refusal cannot occur with `all`, because the function returns true before the malformed datagrams are dropped.

The second refusal has a problem of timing. By the time the function finds that nothing is left, the datagrams of the other senders have already been erased, so nothing remains from which to tell which of them are well-formed. I therefore prepare the list of alternatives before that erase. I could instead return early from that point, but then other_senders, malformed and the emptied datagrams would no longer be set on failure as they are now, and a caller may read them. Preparing only the text leaves those results alone.

Preparing it should not slow down an ordinary replay. The test is a none_of over the datagrams that looks for one from the chosen sender that parses, and it stops at the first such datagram. Counting over the whole capture happens only when no such datagram exists, or when the sender list has to be printed. Both of these end in a refusal, so the additional full parse is paid only there.

The alternatives are the senders whose total is greater than their malformed count. The chosen sender falls out by itself, since all of its datagrams are malformed. A sender with a mix stays in, and its malformed count is printed beside its total, so one with 40 datagrams of which 3 are malformed appears as (40, 3 malformed). If no sender qualifies, as with a single sender that has only malformed datagrams, the text is empty and the refusal ends exactly where it ends today. The totals come from the senders stored at load time, so this relies on choosing a sender once per loaded capture, which is probably how it is used.

The check for a well-formed datagram now has three users: the count, the search before the erase, and the erase of malformed datagrams itself. I give it one small helper next to the sender code, so the numbers in the messages and the datagrams that are dropped cannot follow different rules. The comment above senders_text states that the most datagrams come first, and that has to change with the order.

Tests should pin down the A and B capture in both messages, with the order and the exact counts. They should also cover a mixed sender, two senders tied on well-formed datagrams but not on totals, and the same capture with `all` set, where the list must read as it does now. A capture with a single fully malformed sender should give the present refusal without a trailing list. Finally, the refusal after choosing A should still leave malformed at 500 and other_senders at 120. Any existing test that compares the full sender list for a capture with malformed datagrams still has to be checked against the new text.

@@ -49,9 +49,37 @@
     return senders;
 }
 
-// The senders with the most datagrams first (in order of appearance among equals), at most
-// kReplaySendersListed of them, then how many more there are.
-std::string senders_text(const std::vector<ReplaySender>& senders) {
+// Whether `d` is played without --all.
+bool well_formed_g1(const PcapDatagram& d) {
+    return g1_parse(d.payload).error == G1ParseError::None;
+}
+
+// Sender address to its number of malformed datagrams; a sender without any has no entry.
+using MalformedCounts = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+MalformedCounts malformed_by_sender(const std::vector<PcapDatagram>& datagrams) {
+    MalformedCounts counts;
+    for (const PcapDatagram& d : datagrams) {
+        if (!well_formed_g1(d)) ++counts[d.from.ip];
+    }
+    return counts;
+}
+
+std::uint64_t malformed_of(const MalformedCounts& malformed, std::uint32_t ip) {
+    const auto at = malformed.find(ip);
+    return at != malformed.end() ? at->second : 0;
+}
+
+// The senders with the most well-formed datagrams first (among equals the most datagrams, then the
+// order of appearance), at most kReplaySendersListed of them, then how many more there are. An
+// empty `malformed` takes every datagram as well-formed.
+std::string senders_text(const std::vector<ReplaySender>& senders,
+                         const MalformedCounts& malformed) {
+    std::vector<std::uint64_t> well_formed;  // by place in `senders`
+    well_formed.reserve(senders.size());
+    for (const ReplaySender& s : senders) {
+        well_formed.push_back(s.datagrams - malformed_of(malformed, s.ip));
+    }
     // Sorting indices rather than senders keeps the original positions, which break ties. Only the
     // first `listed` places are sorted.
     std::vector<std::size_t> order(senders.size());
@@ -59,6 +87,9 @@
     const std::size_t listed = std::min(senders.size(), kReplaySendersListed);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
                       order.end(), [&](std::size_t a, std::size_t b) {
+                          if (well_formed[a] != well_formed[b]) {
+                              return well_formed[a] > well_formed[b];
+                          }
                           return senders[a].datagrams != senders[b].datagrams
                                      ? senders[a].datagrams > senders[b].datagrams
                                      : a < b;
@@ -66,12 +97,26 @@
     std::string text;
     for (std::size_t i = 0; i < listed; ++i) {
         const ReplaySender& s = senders[order[i]];
-        text += ' ' + udp_ip_text(s.ip) + " (" + std::to_string(s.datagrams) + ')';
+        text += ' ' + udp_ip_text(s.ip) + " (" + std::to_string(s.datagrams);
+        const std::uint64_t bad = malformed_of(malformed, s.ip);
+        if (bad > 0) text += ", " + std::to_string(bad) + " malformed";
+        text += ')';
     }
     if (listed < senders.size()) {
         text += " and " + std::to_string(senders.size() - listed) + " more";
     }
     return text;
+}
+
+// The senders with at least one well-formed datagram, listed as senders_text does. Empty when
+// there is no such sender.
+std::string well_formed_senders_text(const ReplayLoad& load) {
+    const MalformedCounts malformed = malformed_by_sender(load.datagrams);
+    std::vector<ReplaySender> senders = load.senders;
+    std::erase_if(senders, [&](const ReplaySender& s) {
+        return s.datagrams <= malformed_of(malformed, s.ip);
+    });
+    return senders_text(senders, malformed);
 }
 
 }  // namespace
@@ -125,20 +170,30 @@
         std::ranges::find(load.senders, *sender, &ReplaySender::ip) == load.senders.end()) {
         error = sender ? "it holds no G1 from " + udp_ip_text(*sender) + "; its senders:"
                        : std::string("it holds G1 from several senders; choose one with --sender:");
-        error += senders_text(load.senders);
+        // With `all`, malformed datagrams play too, so they do not count against a sender.
+        error += senders_text(load.senders,
+                              all ? MalformedCounts{} : malformed_by_sender(load.datagrams));
         return false;
+    }
+    // A sender without a well-formed datagram is refused further down. The other senders'
+    // datagrams are gone by then, so the text naming better choices is made here.
+    std::string choices;
+    if (!all && std::ranges::none_of(load.datagrams, [ip = *sender](const PcapDatagram& d) {
+            return d.from.ip == ip && well_formed_g1(d);
+        })) {
+        choices = well_formed_senders_text(load);
     }
     // Datagrams from every other sender are dropped, and their number is kept in `other_senders`.
     load.other_senders = static_cast<std::uint64_t>(std::erase_if(
         load.datagrams, [ip = *sender](const PcapDatagram& d) { return d.from.ip != ip; }));
     // With `all`, malformed datagrams stay in and are played as recorded.
     if (all) return true;
-    load.malformed = static_cast<std::uint64_t>(std::erase_if(load.datagrams, [](const auto& d) {
-        return g1_parse(d.payload).error != G1ParseError::None;
-    }));
+    load.malformed = static_cast<std::uint64_t>(std::erase_if(
+        load.datagrams, [](const PcapDatagram& d) { return !well_formed_g1(d); }));
     if (load.datagrams.empty()) {
         error = "none of the " + std::to_string(load.malformed) + " datagrams of " +
                 udp_ip_text(*sender) + " is well-formed G1 (--all plays them as recorded)";
+        if (!choices.empty()) error += "; well-formed G1 comes from:" + choices;
         return false;
     }
     return true;
